A simulated player's tab takes a click only when it is a recognised line by itself, placed by the window's accessibility frame. The recogniser may return several tabs as one line, and a window's pixels lie in the window server's frame when that differs. In both cases a driver that clicks exactly where it read the tab gets no answer. A tab standing as a whole word, or whole words, inside a longer line should take the click, and the tab should be found where it is drawn. Tabs on a line of their own in ordinary windows keep working as today.

The click handler that `dressPluginWindow` installs goes through the lines shown now, skips each line whose text is not equal to `player.tab`, and tests the click against the first one that is. The box of that line is turned into screen points with `onScreen(line.box, *w->frame)`. Two assumptions are built in here: the tab is the entire text of a line, and the window's pixels fill its accessibility frame.

The second assumption contradicts what the simulated desktop promises. `Node` has a `listedFrame` for windows whose window-server frame differs from the accessibility one, and its comment says that the recognised lines lie in the window server's frame. `setRecognizedLines` follows the same convention. A driver that reads the text and converts the box to screen points therefore uses the listed frame, while this handler uses the other one.

Take a window whose `frame` is (200, 100, 700, 500) and whose `listedFrame` is (200, 72, 700, 528), with the tab on its own line in the box (0.1, 0.9, 0.2, 0.04). The present handler expects the tab at x 270 to 410 and y 130 to 150. The text is really drawn at y 103.68 to 124.8, so a driver aiming at its middle clicks (340, 114.24). That point is inside the window but above the expected box, so the handler returns and nothing is counted. With the listed frame, the same click falls inside the box, is counted, and brings the tab's page after `tabDelay`.

The first assumption fails on text recognition as it commonly behaves, where neighbouring labels on one row come back as a single line. Suppose the shown line is "Browse Play Edit", its box is (0.1, 0.9, 0.32, 0.04), the tab is "Play", and the window has the frame above with no listed one. The text has 16 units, so each takes 0.02 of the width, and "Play" starts at unit 7. Its box is then x 0.24 with width 0.08, which is 368 to 424 on screen, at y 130 to 150. A click at (396, 140) is right on the word. Today `line.text != player.tab` skips the line and the click is lost. With the new lookup it counts, while a click at (300, 140), on "Browse", still does nothing.

The desktop already has what this needs. `boxOfRange` gives the box of a range of a line's text, using the line's own `boxFor` when it has one and equal parts per UTF-16 unit otherwise. I use it instead of computing fractions here, because a scene that supplies `boxFor` for uneven lettering must get the same box for the click as for the reading. When `boxOfRange` answers nothing for an occurrence, there is no place to test, so the search goes on to the next one.

One alternative is to leave the handler alone and ask scenes to describe the tab as a separate line. That would hide precisely the case a driver has to cope with, namely finding a word inside a line and clicking on part of it. Another is to accept a click anywhere on a line that contains the tab, but then a driver that clicks the middle of the whole row would pass by luck. The simulation is meant to be strict, so only the word's own box should answer.

A plain substring search would be too generous, since the tab "Play" also occurs in "Playback". I therefore require that the characters on both sides of the occurrence are neither letters nor digits. Spaces, punctuation and the ends of the line all count as boundaries. The comparison stays case-sensitive, as the equality test is now. A tab of several words works too, because only the outer edges of the occurrence are checked.

The order of the search matters for existing scenes. A line equal to the tab must win over a longer line that merely contains it, even when the longer one comes earlier in the list. So the lookup makes one pass for an equal line and returns that line's `box`, as today, and only when there is none does it look inside longer lines. The first equal line still decides alone, which keeps the present result for a scene that draws the same text twice. For such a line I return `line.box` directly and do not go through `boxOfRange`, so a custom `boxFor` cannot shift a result that is settled now.

For the frame, a small helper returns `listedFrame` when the window has one and `frame` otherwise. I read it at the moment of the click, just as `w->frame` is read now, so a window that moves between drawing and clicking is still judged at its current place. With neither frame there is nothing to place the box in, and the click is ignored, which matches the present `!w->frame` guard.

The listed frame changes only where the tab is looked for. Whether a click reaches the window at all is decided by the desktop's own hit testing, and `onClick` is documented as a click inside the frame. A tab drawn in a strip that lies outside the accessibility frame would therefore probably never get its click. That belongs to the desktop and not to this handler, so I leave it there.

The state behind all this is currently spread over a weak window pointer, a shared list and a shared `bool`, each captured separately by the draws and the handler. The hit test now needs the window, the tab and the shown lines together, so I gather them in one `PlayerView` with a `hitsTab` method. It lives inside `InspectorExtras`, which already holds the players and their click counts. It holds the window weakly, so the handler stored on the window does not keep that window alive through the view.

The timing rules stay as they are. A draw that comes due after the tab was hit is dropped, a click before anything is drawn finds no tab because the shown list is empty, and the click is counted at once while the page follows after `tabDelay`. Further clicks are ignored once `tabbed` is set. The one difference in bookkeeping is that the tab's page is also recorded as the shown lines, so that field always says what was drawn last. This has no effect on later clicks, since `tabbed` already stops them.

Existing scenes should see the same results wherever the tab has its own line and the window has no separate listed frame, because the box, the frame and the containment test are then identical. A scene changes only if its tab appears solely inside a longer line, or if its window has a `listedFrame`. In both cases the tab now answers where the recogniser says it is.

Tests should pin both examples, through the count from `tabClicks` and the page shown after the delay. They should also check that a click on a neighbouring word of the joined line counts nothing, that "Playback" does not stand for "Play", and that an equal line is preferred when a longer line before it contains the same word. A line with its own `boxFor` is worth one case, with a click that hits the supplied box but would miss the equal-parts one.

@@ -1,6 +1,7 @@
 // The simulated Logic's inspector slots beside the instrument slot, the ways its
 // plug-in windows open (or do not), their close control, and the players' windows
-// with the text they draw (simlogic.h, section of the same name).
+// with the text they draw and the tab in it that takes a click (simlogic.h, section of
+// the same name).
 
 #include "simdesktop/simlogic.h"
 
@@ -11,6 +12,39 @@
 const QString kGroup = QStringLiteral("AXGroup");
 // Vertical pitch between neighbouring inspector slots.
 constexpr double kSlotStep = 22;
+
+// Where a window's pixels lie, and so its recognised lines: the window server's frame when it
+// differs from the accessibility one. None for a window without a frame.
+std::optional<QRectF> pixelFrame(const Node& window)
+{
+    return window.listedFrame ? window.listedFrame : window.frame;
+}
+
+// Whether the range of text is no part of a longer word: "Play" in "Browse Play Edit", not in
+// "Playback".
+bool standsAlone(const QString& text, qsizetype from, qsizetype length)
+{
+    const auto inWord = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+    return !inWord(from - 1) && !inWord(from + length);
+}
+
+// The box of a tab among recognised lines, in the lines' fractions. The first line that reads as
+// the tab wins; without one, the tab is looked for as whole words inside the longer lines, as
+// when the recogniser joins a row of tabs into one line.
+std::optional<QRectF> tabBox(const QList<SimLine>& lines, const QString& tab)
+{
+    for (const SimLine& line : lines)
+        if (line.text == tab)
+            return line.box;
+    for (const SimLine& line : lines)
+        for (qsizetype at = line.text.indexOf(tab); at >= 0; at = line.text.indexOf(tab, at + 1)) {
+            if (!standsAlone(line.text, at, tab.size()))
+                continue;
+            if (const std::optional<QRectF> box = boxOfRange(line, at, tab.size()))
+                return box;
+        }
+    return std::nullopt;
+}
 
 // A box in fractions of a frame (origin bottom left) as screen points.
 QRectF onScreen(const QRectF& box, const QRectF& frame)
@@ -34,6 +68,25 @@
     QMap<QString, PlayerWindow> players;       // by track name
     // Clicks that hit a player's tab, by the title given to dressPluginWindow.
     QMap<QString, int> tabClicks;
+
+    // What one player's window shows, shared by its scheduled draws and its click handler.
+    struct PlayerView {
+        std::weak_ptr<Node> window;
+        QString tab;
+        QList<SimLine> shown;                  // the lines drawn last
+        bool tabbed = false;                   // the tab was hit: draws still pending are dropped
+
+        // Whether a point of the screen lies on the tab as the window draws it now.
+        bool hitsTab(const QPointF& point) const
+        {
+            const NodePtr w = window.lock();
+            if (!w)
+                return false;
+            const std::optional<QRectF> frame = pixelFrame(*w);
+            const std::optional<QRectF> box = tabBox(shown, tab);
+            return frame && box && onScreen(*box, *frame).contains(point);
+        }
+    };
 };
 
 SimLogic::InspectorExtras& SimLogic::inspectorExtras()
@@ -231,22 +284,20 @@
     if (!extras.players.contains(title))
         return;
     const PlayerWindow player = extras.players.value(title);
-    const std::weak_ptr<Node> weak = window;
-    // The lines shown now; the tab's page once it was clicked.
-    auto shown = std::make_shared<QList<SimLine>>();
-    // These are shared by the scheduled draws and the click handler. Once the tab is clicked,
-    // draws still pending are dropped.
-    auto tabbed = std::make_shared<bool>(false);
+    // The view holds the window weakly, so the click handler does not keep its own window alive.
+    auto view = std::make_shared<InspectorExtras::PlayerView>();
+    view->window = window;
+    view->tab = player.tab;
     // Scheduled work checks this weak pointer and does nothing once m_alive no longer holds its
     // value.
     const std::weak_ptr<int> alive = m_alive;
-    const auto draw = [this, weak, shown, tabbed, alive](std::chrono::milliseconds after, const QList<SimLine>& lines) {
-        later(after, [this, weak, shown, tabbed, alive, lines] {
-            if (alive.expired() || *tabbed)
+    const auto draw = [this, view, alive](std::chrono::milliseconds after, const QList<SimLine>& lines) {
+        later(after, [this, view, alive, lines] {
+            if (alive.expired() || view->tabbed)
                 return;
-            if (const NodePtr w = weak.lock()) {
+            if (const NodePtr w = view->window.lock()) {
                 m_desktop.setRecognizedLines(w, lines);
-                *shown = lines;
+                view->shown = lines;
             }
         });
     };
@@ -259,29 +310,23 @@
     // Without a tab text, the window gets no click handler.
     if (player.tab.isEmpty())
         return;
-    window->onClick = [this, weak, player, shown, tabbed, alive, title](Node&, const InputEvent& e) {
-        const NodePtr w = weak.lock();
-        // After the first tab hit, further clicks are ignored.
-        if (!w || !w->frame || *tabbed)
+    window->onClick = [this, view, player, alive, title](Node&, const InputEvent& e) {
+        // After the first tab hit, further clicks are ignored. The tab is looked for in the lines
+        // shown now: a click before they are drawn finds nothing, and a click outside the tab's
+        // box ends without counting.
+        if (view->tabbed || !view->hitsTab(e.point))
             return;
-        // The tab is looked for among the lines shown now. A click before they are drawn finds
-        // nothing, and a click outside the tab's box ends without counting.
-        for (const SimLine& line : *shown) {
-            if (line.text != player.tab)
-                continue;
-            if (!onScreen(line.box, *w->frame).contains(e.point))
+        // The click is counted at once, and the tab's page replaces the lines after tabDelay.
+        ++inspectorExtras().tabClicks[title];
+        view->tabbed = true;
+        later(player.tabDelay, [this, view, player, alive] {
+            if (alive.expired())
                 return;
-            // The click is counted at once, and the tab's page replaces the lines after tabDelay.
-            ++inspectorExtras().tabClicks[title];
-            *tabbed = true;
-            later(player.tabDelay, [this, weak, player, alive] {
-                if (alive.expired())
-                    return;
-                if (const NodePtr win = weak.lock())
-                    m_desktop.setRecognizedLines(win, player.afterTab);
-            });
-            return;
-        }
+            if (const NodePtr w = view->window.lock()) {
+                m_desktop.setRecognizedLines(w, player.afterTab);
+                view->shown = player.afterTab;
+            }
+        });
     };
 }
 
